With an https receiver, a CA, certificate or key file that is missing, unreadable or of the wrong sort goes unnoticed at start. The run begins, and the mistake shows only once deliveries fail. Similarly, a header file that opens but cannot be read, such as a directory, passes as an empty one, so its headers are silently left out.

Please have the sink's setup refuse such files with one line that names the file and the fault. Plain http receivers, `pkcs11:` names and TLS files given as pipes must keep working as they do today.

`makePostSink` is the place where a bad configuration should be turned away: it returns nullptr with one line in `error`, before any transfer handle exists. It does this for the library, the URL, the resolver and the headers. The TLS files named in the options are not part of that series. The constructor hands `caFile`, `certFile` and `keyFile` to `easy_setopt` as names and looks neither at the files nor at the results.

libcurl opens those files itself when it sets up a TLS connection, so a mistyped path surfaces as a failed transfer. A transfer without an HTTP status is judged as one to retry, so the same batch goes out again and again while records pile up towards the queue limit. No number of retries corrects a wrong path, and the person who could correct it is most likely watching at the start.

The header file has a related gap. The present code inserts `file.rdbuf()` into an `ostringstream` and then tests `file`. That test catches a file that does not open. Reading through the buffer never touches the state of `file`, however, so an error during the read marks only `text`. An empty file marks `text` in the same way, which is why the code deliberately ignores that mark, and so the two cases look alike.

Take `headerFile` set to `/etc/rfid/headers`, where that path is a directory. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Under the present lines `!file` is false, `text.str()` is empty, and `parseHeaderFile` gets an empty text, which it probably accepts as a file without headers. With the new lines the setup stops with "post: cannot read the header file /etc/rfid/headers: Is a directory".

Both gaps need the same thing, a read that can tell the end of the file from a failure, so I write one helper, `readFile`. It calls `file.read` in chunks and succeeds only if the stream has reached end of file. A file that does not open never gets that bit, and an exception thrown inside the buffer during `read` sets the bad bit instead. An empty file does reach the end, so it still yields an empty text and goes on to `parseHeaderFile` as before.

The loop condition deserves care. The last, short chunk sets the fail bit together with the end-of-file bit, so testing the stream alone would lose those bytes. Testing `gcount()` as well keeps them, and the next call to `read` on the failed stream reports a count of 0, which ends the loop. The wording for a header file that does not open stays the same, because the helper passes on `std::strerror(errno)` and the caller builds the same sentence around it.

For the TLS files, being readable is not enough. Swapping the certificate and the key is an easy mistake, and both files read perfectly well. The sink sets no certificate type, so libcurl's default, PEM, applies, and PEM blocks carry a label. `holdsPem` goes through the labels and looks for one that ends in "CERTIFICATE", or, for the key, one that does not.

I keep the key's side loose on purpose. Private keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and more, and a fixed list would refuse a key that the TLS library can use. Any block that is not a certificate therefore counts, and judging it further is left to the library. A file that holds both the certificate and the key passes in both roles.

Two example values show the effect. With an https URL and `caFile` set to `/etc/rfid/ca.pem`, which does not exist, the sink is built today and the name goes to `CURLOPT_CAINFO`; with the check, `error` becomes "post: cannot read the CA file /etc/rfid/ca.pem: No such file or directory". With `certFile` set to `client.key`, a file whose only block is "PRIVATE KEY", the result is "post: the certificate file client.key: holds no PEM certificate".

Some names must not be opened at all. libcurl takes a `pkcs11:` URI in place of a certificate or key file, and opening that as a path would refuse a valid setup. A pipe, for instance from process substitution, gives its bytes only once, and reading it in advance would take them away from libcurl. So `checkTlsFile` lets `pkcs11:` names through and uses `stat` to let through whatever is neither a regular file nor a directory. If `stat` itself fails, the function goes on to `readFile`, which supplies the reason.

The check runs only when `where` starts with "https://". With plain http no TLS connection is made and the files are never opened, so a configuration that still names an old CA file works today and has to keep working. The key is looked at only when a certificate is named, because the constructor sets `CURLOPT_SSLKEY` only in that case.

I also consider reading the files once and handing their contents to libcurl as blobs. That would combine the check and the use, but it needs a newer libcurl, and the library is loaded at run time. It would also tie a long run to the certificate it started with, whereas names let libcurl open the files itself. Checking the results of `easy_setopt` does not help either, since that call stores a file name without opening the file. The constructor therefore keeps its calls and gains only a comment on who has tried the files.

The new check comes last, after the headers, so a configuration that is already refused today still gets the same line as its first failure. `<sys/stat.h>` is needed for `stat`, while `<sstream>` has no further use here, since the string stream for the header file is its one purpose. The comment above `makePostSink` lists its checks in order, so it has to name the new one.

Tests should pin the refusals through `makePostSink`: a missing CA file, a CA file without any PEM block, certificate and key swapped, and a directory as the header file. Each should return nullptr with the path in `error`. On the accepting side they should cover an empty header file, a combined certificate and key file, a missing CA file with an http URL, a `pkcs11:` key name, and a FIFO as the key whose bytes are still there afterwards. A header file longer than 4096 bytes is worth a case too, because it takes the loop through more than one chunk.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +19,6 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "generated/rfid_version.h"
@@ -78,11 +78,79 @@
     return ok;
 }
 
+// The whole of a file the options name. False with `why` set when it does not open or when reading
+// it fails; an empty file is no failure and gives an empty text.
+bool readFile(const std::string& path, std::string& text, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    // The last, short chunk sets the fail bit along with the end-of-file bit, so the count decides
+    // whether there is something to take.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Set only by a read that came to the end, not by a failed open or a failed read (a directory
+    // opens, and fails at the first read).
+    if (file.eof()) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Whether `text` holds a PEM block of the wanted sort. A certificate's label ends in "CERTIFICATE"
+// ("TRUSTED CERTIFICATE" does too). Keys have many labels ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE
+// KEY"), so any other block passes for one and the TLS library judges it.
+bool holdsPem(std::string_view text, bool certificate) {
+    constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+    constexpr std::string_view kCertificate = "CERTIFICATE";
+    std::size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
+        at += kBegin.size();
+        const std::size_t end = text.find(kDashes, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view label = text.substr(at, end - at);
+        const bool isCertificate =
+            label.size() >= kCertificate.size() &&
+            label.substr(label.size() - kCertificate.size()) == kCertificate;
+        if (isCertificate == certificate) return true;
+    }
+    return false;
+}
+
+// Tries one file that libcurl will open by itself when it connects; `what` names it in `error`.
+bool checkTlsFile(const std::string& what, const std::string& path, bool certificate,
+                  std::string& error) {
+    // An object on a token, which libcurl takes in place of a file.
+    if (path.rfind("pkcs11:", 0) == 0) return true;
+    // A pipe gives its bytes only once, and they are for libcurl: it is not read here.
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    std::string text, why;
+    if (!readFile(path, text, why)) {
+        error = "post: cannot read the " + what + " file " + path + ": " + why;
+        return false;
+    }
+    if (!holdsPem(text, certificate)) {
+        error = "post: the " + what + " file " + path + ": holds no PEM " +
+                (certificate ? "certificate" : "private key");
+        return false;
+    }
+    return true;
+}
+
+// The files of an https receiver. The key counts only with a certificate, as in the constructor.
+bool checkTlsFiles(const PostOptions& options, std::string& error) {
+    if (!options.caFile.empty() && !checkTlsFile("CA", options.caFile, true, error)) return false;
+    if (options.certFile.empty()) return true;
+    return checkTlsFile("certificate", options.certFile, true, error) &&
+           checkTlsFile("key", options.keyFile, false, error);
+}
+
 }  // namespace
 
 // Checks in order of dependence: the library first, since parsing the URL already calls it, then
-// the URL, the resolver, and the headers. The first failure sets error and returns nullptr, before
-// any transfer handle exists.
+// the URL, the resolver, the headers, and for https the TLS files. The first failure sets error and
+// returns nullptr, before any transfer handle exists.
 std::unique_ptr<PostSink> makePostSink(const PostOptions& options,
                                        std::vector<std::string> readerNames, bool reads,
                                        RunControl& control, std::string& error) {
@@ -112,19 +180,13 @@
         headers.push_back(std::move(header));
     }
     if (!options.headerFile.empty()) {
-        std::ifstream file(options.headerFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // Tests file and not text: inserting an empty file's buffer sets the fail bit on text
-        // only, so an empty header file still goes on to parseHeaderFile.
-        if (!file) {
-            error = "post: cannot read the header file " + options.headerFile + ": " +
-                    std::strerror(errno);
+        std::string text, why;
+        if (!readFile(options.headerFile, text, why)) {
+            error = "post: cannot read the header file " + options.headerFile + ": " + why;
             return nullptr;
         }
         std::vector<HeaderLine> secret;
-        std::string why;
-        if (!parseHeaderFile(text.str(), secret, why)) {
+        if (!parseHeaderFile(text, secret, why)) {
             error = "post: the header file " + options.headerFile + ": " + why;
             return nullptr;
         }
@@ -132,6 +194,9 @@
         // both kinds are handled alike.
         for (auto& header : secret) headers.push_back(std::move(header));
     }
+    // Found wrong only by libcurl, a file would fail every delivery of the run. With plain http the
+    // files are never opened, so they are not looked at either.
+    if (where.rfind("https://", 0) == 0 && !checkTlsFiles(options, error)) return nullptr;
     auto sink = std::make_unique<PostSink>(options, std::move(readerNames), std::move(headers),
                                            reads, control);
     return sink;
@@ -191,6 +256,8 @@
     curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Only the names are set: libcurl opens the files itself when it connects, so nothing here
+    // tells whether they are any good. makePostSink has tried them for an https receiver.
     if (!options.caFile.empty()) curl().easy_setopt(easy_, CURLOPT_CAINFO, options.caFile.c_str());
     if (!options.certFile.empty()) {
         curl().easy_setopt(easy_, CURLOPT_SSLCERT, options.certFile.c_str());
